The event queue tests do not show what happens to a timer tick that arrives while the main queue is full. Please cover that case, both when the queues are simply read out and when mouse events are flushed first, so that a busy program cannot silently lose its ticks.

QueFilter keeps two rings of 256 records: mainQueue takes every record but timer ticks, and tickQueue holds at most one pending tick per timer. EventQueue::append drops a record when its own ring is full. A full mainQueue should therefore have no effect on ticks, and that is a main benefit of having two queues. The present full-queue flush test fills the main queue with 256 key and mouse records, but no tick is pending at that point. If ticks were ever routed through the main ring, or refused because that ring is full, this test would still pass.

I want two checks. The first fills the main queue with 256 gadget records, then queues two ticks from source 100 with counts 1 and 3. Reading everything out must give 257 records: the gadget record with data 255 at index 255, then a single tick with count 3 at index 256. Using two ticks instead of one also shows that merging still works when the main queue has no room. If ticks shared the main ring, both would be dropped and only 256 records would come out.

The second check belongs in the existing flush test, because that test already builds a full queue and then removes half of it. Today its drain gives 128 values, from 1 to 255 in odd steps. With a tick of data 1000 queued after the fill, it must give 129 values, with 255 still at index 127 and 1000 at index 128. The size check has to rise from 128 to 129, and the loop over the 128 key records stays as it is. The comment that calls data 255 the last one queued would become false, so it has to speak of the last key record instead.

I compare the records that come out rather than reading tickQueue.count(), because the delivered order is what a program depends on, and it also confirms that the main queue is drained first. Group mask 0x200 covers mouse events only, so the flush has no reason to touch a tick with id 0x4001. I leave the tick queue's own capacity of 256 alone, since exceeding it would take more than 256 timers with a tick pending at once, which is a separate question.

@@ -111,6 +111,21 @@
                                    {EVENT_TIMER_TICK, 5, 0, 100},
                                    {EVENT_TIMER_TICK, 1, 0, 200}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(EventQueue, FullMainQueueStillTakesAndMergesTicks) {
+    std::vector<Taken> got;
+    RunRecord run = runAsProgram([&] {
+        for (int i = 0; i < 256; ++i) queue(EVENT_GADGET_ACTION, i);
+        queue(EVENT_TIMER_TICK, 1, 0, 0, 100);
+        queue(EVENT_TIMER_TICK, 3, 0, 0, 100);
+        got = drain();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    // The 256 main records leave no room there, yet the merged tick waits behind them.
+    ASSERT_EQ(got.size(), 257u);
+    EXPECT_EQ(got[255], (Taken{EVENT_GADGET_ACTION, 255, 0, 0}));
+    EXPECT_EQ(got[256], (Taken{EVENT_TIMER_TICK, 3, 0, 100}));
 }
 
 TEST(EventQueue, SuspendAndResumeAreQueuedOncePerChange) {
@@ -204,14 +219,17 @@
     std::vector<int> data;
     RunRecord run = runAsProgram([&] {
         for (int i = 0; i < 256; ++i) queue(i % 2 ? EVENT_KEY_UP : EVENT_MOUSE_UP, i);
+        // The main queue is full now, but a tick has its own queue, and the mouse flush leaves it.
+        queue(EVENT_TIMER_TICK, 1000, 0, 0, 100);
         FlushEvents(0x200, 0);
         for (const Taken& t : drain()) data.push_back(t.data);
     });
     EXPECT_TRUE(run.finished) << run.error();
-    ASSERT_EQ(data.size(), 128u);
+    ASSERT_EQ(data.size(), 129u);
     // Only odd i were key records, so survivor k carries data 2k + 1; for k = 127 that is 255, the
-    // last one queued.
+    // last key record. The tick comes after them all.
     for (int i = 0; i < 128; ++i) ASSERT_EQ(data[i], 2 * i + 1) << "at " << i;
+    EXPECT_EQ(data[128], 1000);
 }
 
 TEST(EventQueue, WaitEventFillsTheCurrentEventAndPeekLeavesIt) {
